The text hover benchmark reports the time of a whole world frame for a single text length. A reader cannot tell how much of that time the hover source costs, or how the cost grows with the text.

Its event counter adds all four event kinds together. It also includes the events raised when the mouse first arrives, so the resting case is not free of events.

Show the cost at several text lengths, with and without the source, and report events per frame by kind for the timed frames. Keep the total. Longer benchmark names are acceptable.

The hover benchmark calls `world.Step()` once per iteration, so the time it reports is that of a complete frame: input, update, rendering and whatever the text costs by itself. `game::TextHoverEvents` is only one part of that frame. The one argument is `moving`, so no row of the output measures the same world without the source, and nothing can be subtracted. A change in the reported time could come from the hover code or from anywhere else in the frame loop.

The second gap is the text length. The loop that builds the string uses a fixed 10000 / 6 words, so there is one length and no way to see growth. The source probably searches the text for the character under the mouse, and the two test positions lie near the end of the text, where a forward search would be most expensive. Whether the time really follows the length is what the benchmark ought to answer, and one length cannot answer it.

The third problem is the counter. All four delegates increment the same `events` variable, while the comment at the top makes a claim per kind: character, word and line events every frame, and the link only once. A sum of about three per frame fits that claim, but it would also fit a source that raises the link every frame and loses the line event. The count starts before the setup frame and is never reset, so it also contains whatever happens while the mouse first arrives on the text.

The resting case shows the effect of that. The first iteration places the mouse on `a`, the last character of the link, so the source should raise one event of each kind there. With 1000 iterations and no event from the setup frame, the present counter gives 4 / 1000 = 0.004 events per frame, although the comment says that a resting mouse raises none. The figure depends on how many iterations the library chooses, so it is not even a stable wrong value.

I turn the benchmark into a product of three arguments: `source`, `moving` and `characters`. With `source` at 0 the world, the canvas, the text and the mouse movement are the same, but the hover component is not added. The difference between two rows that share the other two arguments is then the cost of the source. I run the bare frame for both mouse cases, because a moving mouse may cost the input side or the interface something on its own, and that must not be charged to the source.

A separate benchmark function for the bare frame would also work, but it would have to repeat the canvas, the text and the two mouse positions, and the copies could drift apart. Timing only the hover component's update by hand would be narrower still. I avoid it because the component gets its input through the frame loop, and the comment inside the timing loop already says that each iteration is a whole frame. An argument keeps one setup and one timing loop for both cases.

The lengths need some care, because the mouse positions are indices counted from the end. The text is a run of six-character words followed by a four-character link, so a length fits exactly when it is four more than a multiple of six. For 10000 the new expression (10000 - 4) / 6 gives 1666 words, the same as 10000 / 6 today, and 1666 * 6 + 4 is 10000, so the longest text is exactly the present one. For 1000 it gives 166 words, and 166 * 6 + 4 is 1000. For 4000 it gives 666 words and again an exact fit.

The position `b` is the character at `characterCount - 400`. In the 1000-character text that is index 600, and in the 4000-character text it is index 3600. Both are multiples of six, so `b` stays on the first letter of a word, as it is at index 9600 in the longest text. With lines of about 380 characters, 400 characters back is also still another line. A length below 400 would make the index negative, so I state the requirement next to the registered lengths.

For the counter I use a small struct with one field per kind and a `total()`. Before the timing starts, the mouse visits `b` and then `a`, with one frame each, and then the counts are reset. `InputState` applies a queued position at the start of the next frame, so one `Step` per position is enough for the mouse to be there. The visit ends on `a` because the resting case stays on `a`, and because `flip` starts as false, which sends the first moving iteration to `b`. Both cases therefore start from the right place.

With that, a resting run of 1000 iterations should report 0 for each kind instead of 0.004 in total. A moving run of 1000 iterations should today report about 3.001, which is three events per frame plus the one link. Under the new counting it should report 3 for `events/frame`, 1 each for character, word and line, and 0 for the link, because the visit to `a` has already raised it. These figures rest on the behaviour that the comment at the top describes, and the separate counters now make that behaviour checkable.

The counter `events/frame` keeps its name and stays the sum, so a reader of the output still finds it, with the arrival events gone. The row names do change, since the library appends each argument, so a script that selects `moving:1` by its full name has to be adapted. I also set a label, as the counting benchmark does, so that a row says whether it is the bare frame or the hover source. The comment at the top has to follow, because it names a single length and says that the link is raised once.

There is no assertion in a benchmark, so what to check is in the output. Rows with `source:0` must show 0 for every event counter, and resting rows with `source:1` must show 0 as well. In moving rows the character, word and line counters should agree across the three lengths, and the `characters` counter should match the argument. If the last one does not match, the layout counts characters differently from what I assume, and the two mouse positions would need another look.

@@ -1,8 +1,10 @@
 // The counting benchmarks of the interface text components: 100 000 frames of one
 // counting label per kind (0 text package, 1 legacy) and variant (3D, interface), and
-// the text hover source over a 10 000-character interface text, a frame of that world
-// each, with the mouse resting (no event) or moving between two characters near the end
-// (character, word and line events every frame; the link only once, as it is remembered).
+// the text hover source over interface texts of 1000, 4000 and 10 000 characters, a frame
+// of that world each, with the mouse resting (no event) or moving between two characters
+// near the end (character, word and line events every frame; the link only once, before
+// the timing starts, as it is remembered). Every hover case also runs without the source:
+// the source's cost is the difference to that bare frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,8 +66,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The events a hover source raised, by kind.
+struct HoverCounts {
+  long long character = 0;
+  long long word = 0;
+  long long line = 0;
+  long long link = 0;
+  long long total() const { return character + word + line + link; }
+};
+
 void BM_TextHoverEventsPerFrame(benchmark::State& state) {
-  const bool moving = state.range(0) != 0;
+  const bool source = state.range(0) != 0;
+  const bool moving = state.range(1) != 0;
+  const int characters = static_cast<int>(state.range(2));
   World world;
   Ref<GameObject> root = GameObject::Create("Canvas");
   root->AddComponent<RectTransform>();
@@ -75,17 +88,20 @@
   text->rectTransform()->set_sizeDelta(Vector2(1900, 1060));
   text->set_fontSize(10);
   std::string s;
-  // Words of five letters and a space: 10 000 characters in lines of 380.
-  for (int i = 0; i < 10000 / 6; ++i) s += "abcde ";
+  // Words of five letters and a space, in lines of 380 characters, then the link's four
+  // letters.
+  for (int i = 0; i < (characters - 4) / 6; ++i) s += "abcde ";
   s += "<link=\"end\">abcd</link>";
   text->set_text(s);
-  auto hover = text->gameObject()->AddComponent<game::TextHoverEvents>();
-  long long events = 0;
+  HoverCounts counts;
   int key = 0;
-  hover->characterEvent += Delegate<char32_t, int>([&](char32_t, int) { ++events; }, &key);
-  hover->wordEvent += Delegate<std::string, int, int>([&](std::string, int, int) { ++events; }, &key);
-  hover->lineEvent += Delegate<std::string, int, int>([&](std::string, int, int) { ++events; }, &key);
-  hover->linkEvent += Delegate<std::string, std::string, int>([&](std::string, std::string, int) { ++events; }, &key);
+  if (source) {
+    auto hover = text->gameObject()->AddComponent<game::TextHoverEvents>();
+    hover->characterEvent += Delegate<char32_t, int>([&](char32_t, int) { ++counts.character; }, &key);
+    hover->wordEvent += Delegate<std::string, int, int>([&](std::string, int, int) { ++counts.word; }, &key);
+    hover->lineEvent += Delegate<std::string, int, int>([&](std::string, int, int) { ++counts.line; }, &key);
+    hover->linkEvent += Delegate<std::string, std::string, int>([&](std::string, std::string, int) { ++counts.link; }, &key);
+  }
   world.Step();
   const TMP_TextInfo& info = text->textInfo();
   auto centre = [&](int i) {
@@ -96,16 +112,36 @@
   };
   // The last character of the link and the first of the word before it (another line).
   const Vector2 a = centre(info.characterCount - 1), b = centre(info.characterCount - 400);
+  // Visit both places before the timing, so the events of the first arrival (and the
+  // link's only one) are not counted. It ends where the resting mouse stays.
+  for (const Vector2& p : {b, a}) {
+    InputState::SetMousePosition(p);
+    world.Step();
+  }
+  counts = HoverCounts();
   bool flip = false;
   for (auto _ : state) {
     // The mouse moves with the frame's input, so each iteration is a whole frame.
     InputState::SetMousePosition(moving && (flip = !flip) ? b : a);
     world.Step();
   }
-  state.counters["events/frame"] = benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
+  auto perFrame = [&](long long n) {
+    return benchmark::Counter(static_cast<double>(n) / static_cast<double>(state.iterations()));
+  };
+  state.counters["events/frame"] = perFrame(counts.total());
+  state.counters["character/frame"] = perFrame(counts.character);
+  state.counters["word/frame"] = perFrame(counts.word);
+  state.counters["line/frame"] = perFrame(counts.line);
+  state.counters["link/frame"] = perFrame(counts.link);
+  state.SetLabel(std::string(source ? "hover source" : "bare frame") + (moving ? ", moving" : ", resting"));
   state.counters["characters"] = info.characterCount;
 }
-BENCHMARK(BM_TextHoverEventsPerFrame)->Arg(0)->Arg(1)->ArgName("moving")->Unit(benchmark::kMicrosecond);
+// A length is four more than a multiple of six (whole words, then the link) and above 400
+// (the mouse's other place is that far from the end).
+BENCHMARK(BM_TextHoverEventsPerFrame)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1000, 4000, 10000}})
+    ->ArgNames({"source", "moving", "characters"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
 
